The broken-text test of the block-model writer repeats by hand what the `BlockModel` fixture already does: it writes the model, saves the text in a temporary folder, runs `jq -c` with shell quoting and checks the exit status. The two copies have drifted. The fixture reports the writer's error message but not the text that jq rejected, and the broken-text test does the reverse. Both should share one way of saving and reading a model, so that a failure in either shows the same details. Test names and existing checks must stay, including the check for jq's final line break.

`BlockModel::SetUp` and `BrokenTextIsRepaired` follow the same steps. Each calls `Write` on a sheet and its parts, asserts that the result has a value, and stores the text in a `testsupport::TempDir` with `base::WriteFileAtomic`, and the file is then read through `testsupport::Run` with a `jq -c` command line. The fixture does this with the name "robot" and the bytes 1, 2, 3, 4, while the broken-text test does it with the name "m\xc3" and an empty png. The inputs differ, not the steps.

The duplication already costs something when a test fails. In `SetUp` a failed `Write` prints `text.error().What()`, but the same assertion in the broken-text test prints nothing beyond the failed condition. In the other direction, the broken-text test prints the whole text when jq exits with a nonzero status, while the fixture's `jq` method prints only the filter. That text matters most when jq cannot parse the file, because the filter alone does not show what is malformed.

The broken-text test cannot simply use `BlockModel` as it stands, since `SetUp` always writes the "robot" model first. Writing a second model over it would work, but an error in the ordinary model would then stop a test about repaired names. I therefore split the fixture in two. A base class, `BlockModelFile`, owns the temporary folder, the text, the path, a `save` method and the `jq` method. `BlockModel` derives from it, and its `SetUp` only calls `save` with the "robot" input. The broken-text test uses the base directly and saves its own altered parts.

A free function that takes a path and a filter would be the smaller step, but it would share only the jq command. The calls to `Write` and `WriteFileAtomic`, together with their assertions, would still exist twice. I also want to keep the suite name `BlockModelNames`, because someone may select tests by it. An alias of the base class under that name lets `TEST_F` keep the full test name, and GoogleTest accepts one fixture class behind several suite names.

Fatal assertions need some care once they sit in a helper, because `ASSERT_TRUE` inside `save` returns only from `save`. For `BlockModel` this is harmless: GoogleTest does not run the test body after a fatal failure during `SetUp`, even when the failure comes from a function that `SetUp` calls. In the broken-text test the call is in the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to run jq with an empty path after a failed write.

The final line break is the one check that could get lost. The broken-text test compares jq's raw output, which ends in "\n", whereas the `jq` method silently removes a line break if there is one. Moving the test over unchanged would accept output without it. So `jq` now expects the line break and removes it only when it is present. With the filter `.name` on the "robot" model, jq prints `"robot"` followed by a line break, and the method returns `"robot"` both before and after. If the line break were missing, the present method would return the same text without complaint, while the new one fails the test and names the filter.

For the broken-text model, the four names still come back as one array in which 0xff and the lone 0xc3 have become the bytes ef bf bd. The expected literal loses only its closing "\n", since `jq` now checks that part. The search for `\u003cb\u003e` still runs on the raw text, now through `text_`, because jq decodes those escapes and would hide them. A nonzero exit of jq no longer ends this test at once, but it still fails it, and the comparison that follows adds what jq printed.

No new test is needed, because the behaviour of the writer is not in question and the existing expectations exercise both users of the shared class. The saved file is now called model.bbmodel in both cases. Each test object has its own `TempDir`, so the common file name cannot collide. The availability check for jq stays in the test body, because `GTEST_SKIP` in a shared setup would probably also skip tests that read only `text_`.

@@ -55,15 +55,15 @@
   }
 };
 
-class BlockModel : public ::testing::Test {
+// Keeps one block-model text in a folder of its own and reads it back with jq.
+class BlockModelFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fixture f;
-    // These four bytes encode to "AQIDBA==", which is checked against the texture source.
-    auto text = Write("robot", f.sheet, f.parts, std::vector<uint8_t>{1, 2, 3, 4});
+  // Writes the model into text_ and the file at path_; a failure is fatal.
+  void save(const std::string& name, const fixture& f, const std::vector<uint8_t>& png) {
+    auto text = Write(name, f.sheet, f.parts, png);
     ASSERT_TRUE(text.has_value()) << text.error().What();
     text_ = *text;
-    path_ = tmp_.Join("robot.bbmodel");
+    path_ = tmp_.Join("model.bbmodel");
     // The text goes to a file so that jq can read it.
     ASSERT_TRUE(base::WriteFileAtomic(path_, text_).has_value());
   }
@@ -73,13 +73,27 @@
     // A nonzero exit fails the test but still returns whatever was printed.
     EXPECT_EQ(testsupport::Run("jq -c " + testsupport::ShellQuote(filter) + " " + testsupport::ShellQuote(path_), &out),
               0)
-        << filter;
-    if (!out.empty() && out.back() == '\n') out.pop_back();
+        << filter << "\n" << text_;
+    const bool ended = !out.empty() && out.back() == '\n';
+    EXPECT_TRUE(ended) << "no final line break: " << filter;
+    if (ended) out.pop_back();
     return out;
   }
   testsupport::TempDir tmp_{"vorlie-bbmodel"};
   std::string text_, path_;
 };
+
+// The hand-made model, saved under the name "robot" before each test.
+class BlockModel : public BlockModelFile {
+ protected:
+  void SetUp() override {
+    // These four bytes encode to "AQIDBA==", which is checked against the texture source.
+    save("robot", fixture(), {1, 2, 3, 4});
+  }
+};
+
+// These tests save a model of their own.
+using BlockModelNames = BlockModelFile;
 
 TEST_F(BlockModel, MembersInOrder) {
   if (!testsupport::HaveTool("jq")) GTEST_SKIP() << "jq is not installed";
@@ -146,7 +160,7 @@
   EXPECT_EQ(text_.back(), '}');
 }
 
-TEST(BlockModelNames, BrokenTextIsRepaired) {
+TEST_F(BlockModelNames, BrokenTextIsRepaired) {
   if (!testsupport::HaveTool("jq")) GTEST_SKIP() << "jq is not installed";
   fixture f;
   // The byte 0xff makes this text invalid UTF-8. The expected output shows it replaced by the
@@ -154,18 +168,10 @@
   f.parts[0].Layer = "ba\xffse";
   f.parts[1].Name = "line\nbreak\x01<b>";
   // An empty png is allowed here; only the names are checked.
-  auto text = Write("m\xc3", f.sheet, f.parts, std::vector<uint8_t>{});
-  ASSERT_TRUE(text.has_value());
-  testsupport::TempDir tmp("vorlie-bbmodel");
-  ASSERT_TRUE(base::WriteFileAtomic(tmp.Join("m.bbmodel"), *text).has_value());
-  std::string out;
-  ASSERT_EQ(testsupport::Run("jq -c '[.name, .outliner[0].name, .elements[1].name, .textures[0].name]' " +
-                                 testsupport::ShellQuote(tmp.Join("m.bbmodel")),
-                             &out),
-            0)
-      << *text;
-  EXPECT_EQ(out, "[\"m\xef\xbf\xbd\",\"ba\xef\xbf\xbdse\",\"line\\nbreak\\u0001<b>\",\"m\xef\xbf\xbd_atlas\"]\n");
-  EXPECT_NE(text->find("\\u003cb\\u003e"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(save("m\xc3", f, {}));
+  EXPECT_EQ(jq("[.name, .outliner[0].name, .elements[1].name, .textures[0].name]"),
+            "[\"m\xef\xbf\xbd\",\"ba\xef\xbf\xbdse\",\"line\\nbreak\\u0001<b>\",\"m\xef\xbf\xbd_atlas\"]");
+  EXPECT_NE(text_.find("\\u003cb\\u003e"), std::string::npos);
 }
 
 TEST(BlockModelUUID, FromNameKindAndNumber) {
